When a program given to RunningProcess or runProcess cannot be started, the result does not say why. A wrong path or a missing execute permission gives exit code 127 and empty output, and a failure to create the pipes or the child gives -1 and empty output. A test then fails with a bare number that a shell or the program itself could also have returned.

The collected standard error should name the program, the system call that failed and the system's reason. The exit codes must stay as they are, programs that do start must see no difference in their output, and a start that fails early must not leave pipe descriptors open.

The constructor can fail to start a program at three points, and each one is silent today. If either pipe2() call fails, it returns at once. If fork() fails, m_pid is negative and the code carries on as the parent. If execve() fails, the child calls _exit(127) and writes nothing. In all three cases errno holds the exact reason, and it is dropped.

This matters because of how the helper is used. Several tests compare the exit code of a generator run with 0, and others start tools such as snakemake by path. A result of 127 with empty output could mean a missing file, a file without execute permission or a missing script interpreter. It could also come from a program that ran, because a shell uses 127 for a command it does not find. Someone reading the failed test has to repeat the command by hand to tell these cases apart.

ProcessResult already has a place for such a text, namely standardError. A test that prints standard error on failure then shows the reason without further work. A separate field would be more explicit, but it would change the interface, and every test would have to learn to print it. I therefore put one line into m_result.standardError that names the program, the failing call and the text from strerror().

The simplest solution for execve() would be to let the child print the message to its own standard error, which is already connected to the pipe. I do not want that, because the test process may have other threads when it forks. After fork() in such a process, the child should call only async-signal-safe functions, and neither strerror() nor building a std::string belongs to those. The child branch currently stays with plain system calls, and I want to keep it that way.

Instead I add a third pipe, started, that is close-on-exec like the other two. When execve() succeeds, the kernel closes the child's write end and the parent reads the end of the file. When it fails, the child writes the errno value as a raw int and then still calls _exit(127). The parent turns that number into text. This also separates the two meanings of 127: the line appears only if execve() itself failed, and a program that ran and returned 127 gets none.

Take argv {"/no/such/program"}. Under the present lines the child reaches _exit(127), and the parent has nothing but empty pipes to read. Under the new lines the child first sends ENOENT, and standardError becomes "RunningProcess: cannot start /no/such/program: execve: No such file or directory" followed by a newline. For {"/bin/sh", "-c", "exit 127"} execve() succeeds, readStartError() returns 0, and nothing is put into standardError.

The parent has to close its own copy of started[1] before it reads, for the same reason that it closes out[1] and err[1]: otherwise the read would never see the end of the file. The constructor now returns only after the program has been started or has failed to start. That wait is short and cannot deadlock on output, because the program has not run yet while the parent waits, and the parent stops waiting as soon as it does. If the child is killed before execve(), its end closes too, and readStartError() returns 0. Both the read and the write repeat on EINTR, so a signal does not lose the number.

A fork() failure needs its errno saved before the close() calls, since those may overwrite it. No child exists then, so reading started would give only the end of the file, and the code reports the fork error instead. For pipe2() the early return also has a smaller fault: if the first call succeeds and the second fails, both ends of out stay open. A third pipe makes that more likely to matter, so I initialise all the descriptors to -1 and close those that were opened before returning. The message is built first, while errno is still that of pipe2().

An empty argv needs some care as well. argp then holds only the null pointer, and on Linux execve() rejects it with an error, so the result today is 127. Calling argv.front() for the message would be undefined behaviour there, so the message says "(no program)" instead. The exit code for this case does not change, because the child still ends with _exit(127).

A test should run a path that does not exist and expect exit code 127, empty standard output and a standard error that contains the path and "execve". A second one should run a shell with "exit 127" and expect empty standard error, which pins down that the line is tied to a failed start and not to the number. A file without execute permission would make a good third case with a different reason. The pipe2() and fork() failures are harder to provoke; lowering the descriptor limit would probably do for the first.

@@ -2,7 +2,8 @@
  * Starts a child process with its two output streams on pipes and gathers what it writes until
  * both close. The constructor forks, collect() moves whatever is ready into the result, and the
  * waiting calls repeat it until their condition holds. finish() drains the pipes and then reaps
- * the child, after which the stored result stays available.
+ * the child, after which the stored result stays available. When the program cannot be started,
+ * the constructor puts the reason into the collected standard error.
  */
 #include "support/RunProcess.h"
 
@@ -19,6 +20,26 @@
 extern char** environ;
 
 namespace tavlo::test {
+
+namespace {
+
+// The line put into standard error when a program could not be started; `call` is what failed.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  return "RunningProcess: cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has either become the new program, which closes its end of the pipe, or
+// sent the errno of a failed execve(). Returns that errno, or 0 when none was sent.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
   std::map<std::string, std::string> environment;
@@ -40,10 +61,15 @@
   for (auto& text : args) argp.push_back(text.data());
   argp.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends themselves out of the new program; the copies made by dup2()
-  // do not inherit that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // do not inherit that flag. For `started` the closing is also the sign that execve() succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+    m_result.standardError = startFailure(argv, "pipe2", errno);
+    for (int fd : {out[0], out[1], err[0], err[1], started[0], started[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   m_pid = fork();
   if (m_pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
@@ -51,13 +77,25 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve() fails; _exit() skips the exit handlers and buffers copied from
-    // the parent.
+    // Reached only when execve() fails. The child sends just the number and leaves the text to the
+    // parent, because only async-signal-safe functions may be called here.
+    const int error = errno;
+    while (write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the exit handlers and buffers copied from the parent.
     _exit(127);
   }
+  const int forkError = errno;  // meaningful only when fork() failed; close() may overwrite errno
   // While the parent held a write end, reading would never reach the end of the file.
   close(out[1]);
   close(err[1]);
+  close(started[1]);
+  if (m_pid < 0) {
+    m_result.standardError = startFailure(argv, "fork", forkError);
+  } else if (const int error = readStartError(started[0]); error != 0) {
+    m_result.standardError = startFailure(argv, "execve", error);
+  }
+  close(started[0]);
   m_fds[0] = out[0];
   m_fds[1] = err[0];
 }
